The PostgreSQL connection tests check that a NULL column is recognised, but never send a NULL as a parameter or read one as an integer. Cover both, and check that NULL and empty text stay distinct in plain and prepared statements, because confusing them would silently corrupt stored values.

The round-trip test reads two rows and checks the NULL in row 0, column 1 only through `rows.null(0, 1)`. That shows a NULL can be recognised in a result. It says nothing about what `integer` gives for the same cell, although the connection layer promises 0 there. The other direction matters more: a parameter is an optional string, and an absent one is meant to arrive as SQL NULL. If the layer turned an absent parameter into empty text, or empty text into NULL, the statement would still succeed and the wrong value would be kept without any error.

I add the integer check next to the existing tuple comparison, since that result already holds a NULL in a `BIGINT` column. The parameters get a test of their own with a small table, because more rows in the round-trip table would disturb its row count and positions. `Exec` and `Prepared` probably hand their parameters to libpq through separate calls, so checking only one of them could miss a mistake in the other. I therefore send the same `INSERT` through both. Using the statement name `put` twice also means that the second prepared call goes through the reuse path with a different value.

With keys 1 to 4, rows 0 and 2 are sent `std::nullopt` and rows 1 and 3 are sent `std::string()`. Ordered by `k`, `null(row, 0)` must therefore be true, false, true, false. If empty text were sent as NULL, rows 1 and 3 would fail. If an absent parameter became empty text, rows 0 and 2 would fail. In the round-trip test, `rows.integer(0, 1)` must be 0, while `rows.integer(1, 1)` is still compared with `INT64_MIN`.

The `v` column has to be `TEXT`, because an empty string is not a valid `BIGINT` and the server would reject it before the distinction could be tested. I also check that every value reads as empty text, so that the non-NULL rows are known to hold exactly what was sent; a NULL cell reads as empty through libpq as well, so the null check is what separates the two. The service code does not need to change, as these checks state what the connection layer already promises.

@@ -45,6 +45,7 @@
     ASSERT_EQ(rows.rows(), 2);
     EXPECT_EQ(std::tuple(put.affected(), rows.text(1, 0), rows.integer(1, 1), rows.null(0, 1)),
               std::tuple(2, odd, INT64_MIN, true));
+    EXPECT_EQ(rows.integer(0, 1), 0); // NULL reads as 0
     auto dup = db->Exec("INSERT INTO t VALUES ('n', 1)");
     EXPECT_EQ(std::pair(dup.ok(), dup.state()), std::pair(false, std::string("23505")));
     EXPECT_FALSE(pg::Connection::Open("postgresql://valdane@127.0.0.1:1/x", &error));
@@ -57,6 +58,26 @@
         ASSERT_TRUE(db->Exec("INSERT INTO n VALUES (1)").ok());
     }
     EXPECT_EQ(db->Exec("SELECT count(*) FROM n").integer(0, 0), 0);
+}
+
+// NULL and empty text are different values: each parameter, of a plain or a prepared
+// statement, comes back as what was sent.
+TEST(Pg, NullAndEmptyParametersStayApart) {
+    std::string error;
+    auto db = pg::Connection::Open(SharedPgServer().NewDatabase(), &error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_TRUE(db->Exec("CREATE TABLE t (k BIGINT, v TEXT)").ok());
+    const std::string sql = "INSERT INTO t VALUES ($1, $2)";
+    ASSERT_TRUE(db->Exec(sql, {"1", std::nullopt}).ok());
+    ASSERT_TRUE(db->Exec(sql, {"2", std::string()}).ok());
+    ASSERT_TRUE(db->Prepared("put", sql, {"3", std::nullopt}).ok());
+    ASSERT_TRUE(db->Prepared("put", sql, {"4", std::string()}).ok());
+    auto rows = db->Exec("SELECT v FROM t ORDER BY k");
+    ASSERT_EQ(rows.rows(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(rows.null(row, 0), row % 2 == 0) << row;
+        EXPECT_TRUE(rows.text(row, 0).empty()) << row;
+    }
 }
 
 const Measurement kSeven{Status::Ok, 7, "", "", "", 1};
